The code that prints PHP's processes, and describes them as JSON, repeats itself. The same loop that fills a JSON array is written out for process ids, groups, findings and applications. A finding's JSON object is built in the middle of `host_json`, although groups and applications have functions of their own. The rule that an empty text shows as "-" stands in two places, once inside a nested conditional in the loop of `processes_text`. Please simplify this, so that each rule is stated once and is easy to change. The table and the JSON must stay exactly as they are.

This code has two jobs: it fills a table of PHP's processes, and it builds JSON arrays for programs. Both work correctly today, so I am not looking for a bug. The weakness is that a few small rules are written out several times, and that the code walking over a list is mixed with the code describing one element. I want to separate these two without changing a character of the output.

The JSON side shows the repetition most clearly. `group_json` starts with an empty `Json::array()` and pushes each process id onto it. `host_json` declares three more empty arrays, `groups`, `found` and `known`, and fills each in a loop of its own. That is one operation written four times: take a vector, turn each item into JSON, and keep the order.

Two of the loops in `host_json` are already short, because `group_json` and `application_json` describe one element each. The loop over findings is the exception, since it spells out the keys `check`, `what`, `remedy` and `processes` inside the call to `push_back`. Someone who wants to know the shape of a finding has to look inside the function that assembles the whole answer. I give findings a `finding_json` beside the other two functions, with the same keys in the same order.

With that in place, all four loops fit one helper, `list_json`, which takes a vector and a callable that describes one element. I make the callable a template parameter rather than a function pointer. Three uses pass a named function, but the process ids only need a small lambda that returns `process.id`, and a lambda does not let the compiler deduce the item type through a function pointer parameter. A template parameter accepts both forms.

The helper has to begin with `Json::array()` and not with a default-constructed `Json`. A default `Json` is null, and it would remain null if the vector were empty. That case is an ordinary one: the doctor command calls `host_json` with `{}` for the applications, and a healthy host has no findings. With the present loops, an empty `findings` gives `[]` for `found`. With `list_json` it gives `[]` as well, because the array exists before the loop starts. I put this in the helper's comment, since it is the detail that a later simplification could lose.

A group with processes 41 and 42 shows the ordinary case. At present `processes` starts as `[]`, receives 41 and then 42, and ends as `[41,42]`. With the helper, the lambda returns 41 and then 42, each is pushed in the same order, and the result is again `[41,42]`. The ids remain JSON numbers, because the lambda returns the `int` itself and `push_back` converts it just as it does now.

On the table side, `applications_cell` ends by returning "-" for an empty text and `printable(text)` otherwise. The loop in `processes_text` applies the same rule to the pool, but there it is the inner half of a nested conditional that sits in the middle of a list of eight cells. I name the rule `text_or_dash` and use it in both places. What remains for the pool is a single question: whether the process manages others, in which case the cell is "(master)".

Three inputs pin down the pool cell. A first process with `manages` true and pool "www" gives "(master)" now, and it still does, because `manages` is tested first. With `manages` false and an empty pool, the inner conditional gives "-" now, and `text_or_dash("")` gives "-" afterwards. With `manages` false and pool "www", both versions return `printable("www")`, which is "www".

The account looks like a third candidate for the same helper, but it is not one. It goes through `printable` alone, so an account without a name leaves an empty cell today. Using `text_or_dash` there would put "-" in that cell, which changes the output, so I leave `printable(report.account)` as it is. Likewise, I do not fold `when` into the helper: it also answers "-", but it decides on a time of zero and not on an empty text.

I also move the making of one row out of `processes_text` into a function called `group_cells`, which takes the group and the current time. The loop then becomes one line that pushes a row for each group. The cost is that the cells and the column titles no longer stand in the same function, although their order must agree. I accept this, because the titles and the cells are separate lists already, and a comment on `group_cells` says whose columns it follows. An alternative is to store a function for each column beside its title, but that is far more machinery than eight cells need.

In `host_json` I keep the names `groups`, `found` and `known` for the three arrays, so the return statement below them can stay as it is. They become `const`, because nothing fills them after they are made. The new functions belong in the unnamed namespace with the existing helpers, so the signatures of `processes_text` and `host_json` do not change and their callers are not affected. No further header is needed either, since `std::vector`, `std::string` and `Json` are already in use here.

Tests should pin down the output and not the helpers. For the table, a useful test has one group that manages, one with an empty pool and one with a named pool, and it compares the complete text. For the JSON, it should check that empty findings and empty applications appear as `[]` and not as null, that process ids keep their order, and that a finding has its four keys in the present order. Such checks should pass both before and after this work, which is the property that matters for a pure simplification.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The text made harmless for a terminal; "-" for an empty one, so that no cell is left blank.
+std::string text_or_dash(const std::string &text)
+{
+	return text.empty() ? "-" : printable(text);
+}
+
 // Names are joined with ", ", and the separator depends only on whether text is empty yet, so an
 // empty name still takes its place as "(no name)": {"shop", ""} gives "shop, (no name)". printable
 // runs once on the joined text, and an empty list gives "-".
@@ -17,7 +23,7 @@
 {
 	std::string text;
 	for (const std::string &name : names) text += (text.empty() ? "" : ", ") + (name.empty() ? "(no name)" : name);
-	return text.empty() ? "-" : printable(text);
+	return text_or_dash(text);
 }
 
 std::string when(int64_t wall_ms, int64_t now_ms)
@@ -26,16 +32,36 @@
 	return wall_ms ? ago(wall_ms, now_ms) : "-";
 }
 
+// One line of the table of processes: its cells are in the order of the columns in processes_text.
+std::vector<std::string> group_cells(const ProcessGroup &group, int64_t now_ms)
+{
+	const PhpProcess &first = group.first();
+	const ProcessReport &report = group.report;
+	// A managing process shows "(master)" whatever its pool; otherwise an empty pool shows "-".
+	const std::string pool = first.manages ? "(master)" : text_or_dash(first.pool);
+	return {name_of(first.server), pool, printable(report.account), std::to_string(group.processes.size()),
+		name_of(first.agent), applications_cell(report.applications), when(report.query_ms, now_ms),
+		when(report.packet_ms, now_ms)};
+}
+
 Json time_or_null(int64_t wall_ms)
 {
 	// A wall time of zero becomes JSON null, so the key is always present.
 	return wall_ms ? Json(utc_time(wall_ms)) : Json();
 }
 
+// What element_of gives for each item, in the order of the items; no items give [], not null.
+template <typename Item, typename ElementOf>
+Json list_json(const std::vector<Item> &items, ElementOf element_of)
+{
+	Json list = Json::array();
+	for (const Item &item : items) list.push_back(element_of(item));
+	return list;
+}
+
 Json group_json(const ProcessGroup &group)
 {
-	Json processes = Json::array();
-	for (const PhpProcess &process : group.processes) processes.push_back(process.id);
+	const Json processes = list_json(group.processes, [](const PhpProcess &process) { return process.id; });
 	// Server, pool, manages and agent are taken from the group's first process only; the other
 	// processes add only their ids to "processes".
 	const PhpProcess &first = group.first();
@@ -45,6 +71,12 @@
 		{"account", report.account}, {"agent", name_of(first.agent)}, {"processes", processes},
 		{"applications", report.applications}, {"last_query", time_or_null(report.query_ms)},
 		{"last_packet", time_or_null(report.packet_ms)}, {"reaches_socket", report.reaches && report.same_folder}};
+}
+
+Json finding_json(const Finding &finding)
+{
+	return {{"check", finding.check}, {"what", finding.what}, {"remedy", finding.remedy},
+		{"processes", finding.processes}};
 }
 
 Json application_json(const ApplicationRow &row)
@@ -61,19 +93,7 @@
 	const std::vector<Column> columns = {{"SERVER"}, {"POOL", false, true}, {"ACCOUNT"}, {"PROCESSES", true}, {"AGENT"},
 		{"APPLICATION", false, true}, {"LAST QUERY"}, {"LAST PACKET"}};
 	std::vector<std::vector<std::string>> rows;
-	for (const ProcessGroup &group : facts.groups) {
-		const PhpProcess &first = group.first();
-		const ProcessReport &report = group.report;
-		// A managing process shows "(master)" whatever its pool; otherwise an empty pool shows
-		// "-".
-		rows.push_back({name_of(first.server),
-			first.manages            ? "(master)"
-				: first.pool.empty() ? "-"
-									 : printable(first.pool),
-			printable(report.account), std::to_string(group.processes.size()), name_of(first.agent),
-			applications_cell(report.applications), when(report.query_ms, facts.now_ms),
-			when(report.packet_ms, facts.now_ms)});
-	}
+	for (const ProcessGroup &group : facts.groups) rows.push_back(group_cells(group, facts.now_ms));
 	// With no groups the result is an empty string, not a table with only its header.
 	return rows.empty() ? "" : table(columns, rows, width);
 }
@@ -92,13 +112,9 @@
 Json host_json(
 	const HostFacts &facts, const std::vector<Finding> &findings, const std::vector<ApplicationRow> &applications)
 {
-	Json groups = Json::array(), found = Json::array(), known = Json::array();
-	for (const ProcessGroup &group : facts.groups) groups.push_back(group_json(group));
-	for (const Finding &finding : findings) {
-		found.push_back({{"check", finding.check}, {"what", finding.what}, {"remedy", finding.remedy},
-			{"processes", finding.processes}});
-	}
-	for (const ApplicationRow &row : applications) known.push_back(application_json(row));
+	const Json groups = list_json(facts.groups, group_json);
+	const Json found = list_json(findings, finding_json);
+	const Json known = list_json(applications, application_json);
 	// "good" is true exactly when findings is empty, whatever the groups and applications hold.
 	return {{"good", findings.empty()},
 		{"daemon",
